Observers can already follow a key path such as "a.b" on a record, but the record's own by-key accessors take a single key. Whoever hears that a path changed has to walk the relationships by hand to read the value.

The accessors for attributes and relationships, reading and writing, should accept a path through to-one relationships. When a link on the way is empty, reads should answer absent, null or no members, and writes should throw `std::invalid_argument` so that no value is silently lost. On a deleted starting record, writes through a path should do nothing. Plain keys should behave as they do now.

`valueForKey` hands its whole argument to `attributeIndex`, and `setValueForKey` does the same before it calls `setAttribute`. The relationship accessors likewise pass the whole string to `relationship`. A string such as "card.account" is therefore looked up as if it were one name, and the declared contract for a key that is no attribute is `std::invalid_argument`. None of these accessors has a notion of a path.

That is awkward because the observing side does have one. `KeyValueObservable::observe` documents paths of the form "a.b", and an `ObservedChange` carries the `keyPath` together with the object it was observed on. A handler that receives both cannot simply ask the record for the value at that path. It has to split the string, call `relatedObject` for each link, test for null and only then read the attribute.

I want the six existing accessors to take paths themselves, instead of adding parallel ones. A separate family of path functions would need declarations on the class and would leave every caller to choose between two spellings. A string with a point in it is probably not a property name anywhere in the model, since `observe` already reads the point as a separator, so giving it a meaning here should take nothing away from existing callers. That assumption about the model's names is worth a quick check.

The split goes at the last point, not the first. Everything before it is the way to the record that owns the last key, and `relatedObject` resolves that way. Because `relatedObject` accepts paths too, a longer path resolves by recursion: for "a.b.c" the owner part is "a.b", which splits again into "a" and "b". The other five accessors then need only one step each, namely to find the owner and call the same accessor on it with the plain last key. Splitting at the first point would also work, but then every accessor would carry the recursion itself.

Calling the same accessor on the owner matters most for `valueForKey` and `setValueForKey`, which are virtual so that a class can compute some of its attributes. The call goes through the owner's own override, so a computed attribute at the end of a path is answered just as it is when asked for directly. An override on the starting record sees the full path first and has to pass keys it does not handle on to the base class. Overrides probably do that already, but it still has to be checked.

A write through a path needs no bookkeeping of its own. It ends as an ordinary `setValueForKey`, `setRelatedObject` or `addRelatedObject` on the owner, so it is the owner that changes and not the record where the path begins. For a plain key nothing differs: `splitKeyPath` finds no point, answers `std::nullopt`, and the accessor goes on to the statements it has today.

An empty link needs a decision for each direction. For reads, a missing owner gives the same kind of answer as a missing value: an empty `PropertyValue`, a null pointer, or the shared empty vector `none`. Take a statement whose "card" relationship is set, and suppose the card has an attribute "account" holding "1234". Today `valueForKey("card.account")` searches the statement for an attribute of that full name and fails. With the new lines `rfind` splits it into "card" and "account", `relatedObject("card")` yields the card, and the answer is "1234". If the statement has no card, the answer is an absent value and nothing is thrown.

For writes, staying silent would be wrong. If the same statement has no card, `setValueForKey` with "card.account" has nowhere to put the value, and dropping it would hide a mistake in the caller. So `ownerToChange` throws `std::invalid_argument` with the path to the owner and the entity's name, which is the exception type that these accessors already document for unusable arguments. The message for this example begins "no record at card of".

A deleted starting record is the exception to that. `NSManagedObject` promises that a deleted record answers absent to everything and takes no value, and its relationships therefore come back as null. Without a special case, a write through a path on such a record would throw. `ownerToChange` checks `isDeleted()` on the starting record and returns null, and the three write accessors then simply return. In that case the argument itself is not checked, because there is no owner to check it against.

Malformed paths fall out of the existing lookups for the most part. ".name" asks for a relationship with an empty name, and a to-many relationship in the middle of a path reaches `relationship(key, false)`, so both should be refused in the same way as any other wrong relationship key. The one limit I accept is that the last key is examined by the owner, so a read such as "card.nope" on a statement without a card answers absent instead of complaining. Checking it against the destination entity would mean walking descriptions alongside records, and that seems too much machinery for a convenience.

Two existing comments need attention. The one above `none` says that the shared vector is there for deleted records, and it now also serves a path with an empty link. The introduction at the top describes by-key access and should say that a path is accepted, since the point has become part of the syntax. `observableValueForKey` stays as it is, because it answers for the single key that the observing code asks it about.

A test should set up two records joined by a to-one relationship. It should read an attribute through the path, write it through the path and confirm that the value arrives on the target. Then it should clear the relationship and expect an absent value from the read and `std::invalid_argument` from the write. A deleted starting record should ignore the same write. A path of three keys is worth one case, because only that one exercises the recursion in `relatedObject`.

@@ -3,7 +3,8 @@
  * and deleted records answer absent. Writes check the type and then go through the context, which
  * records undo steps, keeps inverse sets in step and marks the record for saving. Values sit in
  * the entity-laid-out byte block or the text array, and each one has a bit in m_present telling
- * whether it is there at all.
+ * whether it is there at all. The accessors for attributes and relationships also take a key path
+ * ("a.b"): it runs through to-one relationships to the record that its last key belongs to.
  */
 #include "store/NSManagedObject.h"
 
@@ -47,6 +48,37 @@
     return !number || std::isfinite(*number);
 }
 
+/// A key path in two: the way to the record that its last key belongs to, and that key.
+struct KeyPath
+{
+    std::string_view owner;
+    std::string_view key;
+};
+
+/// Absent for a plain key, which has no point in it.
+std::optional<KeyPath> splitKeyPath(std::string_view path)
+{
+    // The split is at the last point; relatedObject() takes the owner's part further apart.
+    const auto point = path.rfind('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyPath{path.substr(0, point), path.substr(point + 1)};
+}
+
+/// The record that a write through a key path goes to. Null when `start` is deleted, as a deleted
+/// record takes no value; throws std::invalid_argument when a link on the way is empty, so that
+/// the value is not lost unnoticed.
+NSManagedObject* ownerToChange(const NSManagedObject& start, std::string_view ownerPath)
+{
+    auto* const owner = start.relatedObject(ownerPath);
+    if (!owner && !start.isDeleted()) {
+        throw std::invalid_argument("no record at " + std::string(ownerPath) + " of " +
+                                    start.entity().name());
+    }
+    return owner;
+}
+
 } // namespace
 
 const NSEntityDescription& NSManagedObject::entity() const
@@ -67,16 +99,31 @@
 
 PropertyValue NSManagedObject::valueForKey(std::string_view key) const
 {
+    if (const auto path = splitKeyPath(key)) {
+        // The owner's class may compute the attribute, so the owner itself is asked.
+        const auto* const owner = relatedObject(path->owner);
+        return owner ? owner->valueForKey(path->key) : PropertyValue();
+    }
     return attribute(attributeIndex(key));
 }
 
 void NSManagedObject::setValueForKey(const PropertyValue& value, std::string_view key)
 {
+    if (const auto path = splitKeyPath(key)) {
+        if (auto* const owner = ownerToChange(*this, path->owner)) {
+            owner->setValueForKey(value, path->key);
+        }
+        return;
+    }
     setAttribute(attributeIndex(key), value);
 }
 
 NSManagedObject* NSManagedObject::relatedObject(std::string_view key) const
 {
+    if (const auto path = splitKeyPath(key)) {
+        const auto* const owner = relatedObject(path->owner);
+        return owner ? owner->relatedObject(path->key) : nullptr;
+    }
     const auto& toOne = relationship(key, false);
     // The values are read before the stored pointer is used, so this may throw NSError for a
     // fault.
@@ -86,6 +133,12 @@
 
 void NSManagedObject::setRelatedObject(std::string_view key, NSManagedObject* object)
 {
+    if (const auto path = splitKeyPath(key)) {
+        if (auto* const owner = ownerToChange(*this, path->owner)) {
+            owner->setRelatedObject(path->key, object);
+        }
+        return;
+    }
     const auto& toOne = relationship(key, false);
     // The argument is checked before the deleted test, so a wrong record throws even on a deleted
     // one.
@@ -103,15 +156,25 @@
 
 const std::vector<NSManagedObject*>& NSManagedObject::relatedObjects(std::string_view key) const
 {
-    // A deleted record still needs something to return by reference, so it gets this shared empty
-    // vector.
+    // A deleted record and a key path with an empty link still need something to return by
+    // reference, so they get this shared empty vector.
     static const std::vector<NSManagedObject*> none;
+    if (const auto path = splitKeyPath(key)) {
+        const auto* const owner = relatedObject(path->owner);
+        return owner ? owner->relatedObjects(path->key) : none;
+    }
     const auto& toMany = relationship(key, true);
     return isDeleted() ? none : m_table->members(*this, toMany);
 }
 
 void NSManagedObject::addRelatedObject(std::string_view key, NSManagedObject& object)
 {
+    if (const auto path = splitKeyPath(key)) {
+        if (auto* const owner = ownerToChange(*this, path->owner)) {
+            owner->addRelatedObject(path->key, object);
+        }
+        return;
+    }
     // Membership is set from the member's side by setting its to-one inverse. That inverse must be
     // a to-one relationship of the member's entity, or relationship() throws there.
     object.setRelatedObject(relationship(key, true).inverseName, this);
